The default-bits test says how the audio reaches the chain with a bare true or false. A row of the fingerprint table such as `2, false` does not tell the reader that it means stereo, frame by frame, and the wording for the two ways is spelled out separately in the failure message and in the printed line. Make the way of feeding readable wherever it is passed, stored, tested or reported, and impossible to confuse with the channel count. The fingerprints, the rows checked and the texts reported must stay exactly as they are.

The test compares fingerprints for two ways of running the chain: whole blocks through `process`, and single frames through `processSample`. Which one is meant travels as `bool byBlock`, first as a member of `KnownPrint`, then as the last parameter of `fingerprintOf`, and finally into two conditional expressions that turn it back into words. The name is good where it is declared, but it is lost at the place where people read it most, which is the table of known values.

Take the second row, `{ "x86-64", 2, false, 0x18e5b4da3edfc3feull }`. To understand `false` the reader has to go to the struct, find that the third member is `byBlock`, and then work out what "not by block" means. The answer, frame by frame, stands only in the else branch of `fingerprintOf` and in the report strings. For a table whose purpose is to say exactly what was measured, that is a poor label.

The flag also sits beside an `int` and converts freely to and from it. If the arguments in `fingerprintOf (copy, row.channels, row.byBlock)` were swapped, the call would still be valid C++. For the first row, with 2 channels and `true`, the function would then receive 1 channel and `true`, so it would fingerprint the mono chain by block and compare the result with the stereo value. The failure would look like a changed bit in the engine, when the real fault is in the test.

I therefore want a scoped enumeration, `Feed`, with the values `byBlock` and `frameByFrame`. It does not convert implicitly to or from `int` or `bool`, so the swapped call no longer compiles. The same row becomes `{ "x86-64", 2, Feed::frameByFrame, 0x18e5b4da3edfc3feull }`, which can be read without looking anything up. Both alternatives have a name of their own, instead of one being the absence of the other.

I considered splitting `fingerprintOf` into two functions, one for each way. The preparation of the chain, the loop over block starts, the call to `setControls` and the gain added after each block are common to both, so a split would duplicate them or need further helpers. The table would also still need some way to say which function a row belongs to. A string in the table would read well, but a misspelt one would only show up at run time. The enumeration keeps the shared loop and lets the compiler check the names.

Inside the loop, the choice becomes a `switch` over `feed` with one case for each way and no default. With the usual warnings on, GCC reports an enumerator that a `switch` does not handle, so a third way of feeding could not slip silently into the frame-by-frame branch, as it would with an if and else. The block case declares the local array `block`, so it needs its own braces to keep that declaration inside the case.

The order in which values enter the fingerprint must not move, because FNV-1a depends on it. Frame by frame, each `double` output is added as soon as it is produced, and the cell gain follows at the end of each run of 480 frames. By block, only the cell gain is added inside the loop, and the samples are added once the loop has ended. I keep each of those steps where it is, and the `switch` replaces only the branch itself.

For a stereo run this comes to the same sequence as today. With 48000 frames and a block size of 480 there are 100 passes through the loop. Frame by frame, that gives 960 doubles and then one gain on each pass. By block, it gives 100 gains first, then 96000 floats, the left channel before the right. No arithmetic and no type changes, so the values in the table remain the right ones to expect.

The second test of the flag, after the loop, is easy to misread, because nothing there says why only one of the two ways still has samples to add. The reason is that `process` works in place, so `audio` holds the output once every block has gone through, whereas the other way has already added its samples. I compare with `Feed::byBlock` there and put that reason in a short comment.

The wording for the report moves into one function, `nameOf`, which returns "by block" or "frame by frame". The expectation message and the `printf` call both use it in place of their own conditional expressions. For the stereo frame-by-frame row above, a matching run prints `x86-64, 2 channel(s), frame by frame: 0x18e5b4da3edfc3feull`, the same text as today. The format string keeps its shape, so the printed number can still be pasted back as a literal.

`nameOf` also uses a `switch` without a default, for the same reason as the loop. A function that returns a value needs something after the `switch`, since an enumeration can in principle hold a value outside its enumerators, and GCC warns about the missing return otherwise. I return "unknown feed" there. None of the rows reaches it, and if one ever did, the report would say so plainly.

A larger step would be to turn the table into value-parameterised tests, so that each row is reported on its own. That would change the names under which the tests run, and the count in `checked` would need a new home. It solves a different problem, so I leave the test's structure alone. The loops, the comparison of copy names and the counting stay as they are.

No new test is needed, because the existing rows pin down this work. Two of the six go frame by frame and four go by block, with mono and stereo both present. If a case were wired to the wrong entry point, or the samples were added at the wrong moment, the fingerprints would no longer match on a machine where the check runs. The six values must therefore be carried over digit for digit, each with the feed that its `true` or `false` stood for.

@@ -51,7 +51,25 @@
         }
     };
 
-    std::uint64_t fingerprintOf (const brenn::engine::EngineCopy& copy, int channels, bool byBlock)
+    // How the program is handed to the chain: in blocks of float, processed in place, or one frame of
+    // double at a time.
+    enum class Feed
+    {
+        byBlock,
+        frameByFrame
+    };
+
+    const char* nameOf (Feed feed)
+    {
+        switch (feed)
+        {
+            case Feed::byBlock:      return "by block";
+            case Feed::frameByFrame: return "frame by frame";
+        }
+        return "unknown feed";
+    }
+
+    std::uint64_t fingerprintOf (const brenn::engine::EngineCopy& copy, int channels, Feed feed)
     {
         constexpr double rate = 48000.0;
         constexpr int frames = 48000, blockSize = 480;
@@ -65,25 +83,32 @@
         for (int start = 0; start < frames; start += blockSize)
         {
             dsp.setControls (brenn::RealtimeControls {});
-            if (byBlock)
+            switch (feed)
             {
-                float* block[2] { audio[0].data() + start, audio[1].data() + start };
-                dsp.process (block, blockSize, nullptr, 0);
-            }
-            else
-            {
-                for (int i = start; i < start + blockSize; ++i)
+                case Feed::byBlock:
                 {
-                    const double in[2] { audio[0][(size_t) i], audio[1][(size_t) i] };
-                    double out[2] {};
-                    dsp.processSample (in, out, nullptr, 0);
-                    for (int ch = 0; ch < channels; ++ch)
-                        print.add (out[ch]);
+                    float* block[2] { audio[0].data() + start, audio[1].data() + start };
+                    dsp.process (block, blockSize, nullptr, 0);
+                    break;
+                }
+                case Feed::frameByFrame:
+                {
+                    for (int i = start; i < start + blockSize; ++i)
+                    {
+                        const double in[2] { audio[0][(size_t) i], audio[1][(size_t) i] };
+                        double out[2] {};
+                        dsp.processSample (in, out, nullptr, 0);
+                        for (int ch = 0; ch < channels; ++ch)
+                            print.add (out[ch]);
+                    }
+                    break;
                 }
             }
             print.add (dsp.getCellGainDb());
         }
-        if (byBlock)
+        // The blocks were processed in place, so audio now holds their output; frame by frame, the
+        // output has been added already.
+        if (feed == Feed::byBlock)
             for (int ch = 0; ch < channels; ++ch)
                 for (float x : audio[ch])
                     print.add (x);
@@ -94,7 +119,7 @@
     {
         const char* copy;
         int channels;
-        bool byBlock;
+        Feed feed;
         std::uint64_t value;
     };
 }
@@ -105,12 +130,12 @@
     GTEST_SKIP() << "the fingerprints were taken with GCC 12 on x86-64";
    #endif
     const KnownPrint known[] {
-        { "x86-64", 2, true, 0x041a8a32f03af001ull },
-        { "x86-64", 2, false, 0x18e5b4da3edfc3feull },
-        { "x86-64", 1, true, 0x8f76156f2ba95bafull },
-        { "x86-64-v3", 2, true, 0x4d98446ca808b634ull },
-        { "x86-64-v3", 2, false, 0xf403188868d74b94ull },
-        { "x86-64-v3", 1, true, 0x60f6da2257cbe192ull },
+        { "x86-64", 2, Feed::byBlock, 0x041a8a32f03af001ull },
+        { "x86-64", 2, Feed::frameByFrame, 0x18e5b4da3edfc3feull },
+        { "x86-64", 1, Feed::byBlock, 0x8f76156f2ba95bafull },
+        { "x86-64-v3", 2, Feed::byBlock, 0x4d98446ca808b634ull },
+        { "x86-64-v3", 2, Feed::frameByFrame, 0xf403188868d74b94ull },
+        { "x86-64-v3", 1, Feed::byBlock, 0x60f6da2257cbe192ull },
     };
 
     int checked = 0;
@@ -122,11 +147,11 @@
         {
             if (std::string (row.copy) != copy.name)
                 continue;
-            const std::uint64_t print = fingerprintOf (copy, row.channels, row.byBlock);
+            const std::uint64_t print = fingerprintOf (copy, row.channels, row.feed);
             EXPECT_EQ (print, row.value) << copy.name << ", " << row.channels << " channel(s), "
-                                         << (row.byBlock ? "by block" : "frame by frame");
+                                         << nameOf (row.feed);
             std::printf ("%s, %d channel(s), %s: 0x%016llxull\n", copy.name, row.channels,
-                         row.byBlock ? "by block" : "frame by frame", (unsigned long long) print);
+                         nameOf (row.feed), (unsigned long long) print);
             ++checked;
         }
     }
